Within a class record, the unfinished plans and the over-placed plans are listed in whatever order the task hands out its course plans. A plan missing half a lesson can therefore stand above one missing three, and whoever completes the timetable has to compare the counts plan by plan to find the worst case. Each of the two lists should start with the plan furthest from its planned weekly lessons and continue down to the closest. Plans that are equally far off should keep their present relative order. Which plans are listed, the sums and the totals must not change.

Count walks the plans from GetFullCourseList once, compares planned with placed for each plan, and pushes the plan id straight onto record.overPlacedPlans or record.unfinishedPlans. The order inside each list is therefore the order in which the plans happen to arrive. The size of the difference is known at that moment, because both CWeekCount values are in hand, but only its sign is used and the rest is dropped. Anyone reading the record gets ids and no hint of which one matters most.

Suppose class "A" has three plans arriving as p1 with 5 planned and 4 placed, p2 with 4 planned and 1 placed, and p3 with 2 planned and 1.5 placed. The present lines leave unfinishedPlans as p1, p2, p3, although p2 lacks three lessons and p1 only one. I want p2, p1, p3, following the gaps 3, 1 and 0.5. The over-placed side has the same weakness. If p5 has 2 planned and 2.5 placed and p6 has 1 planned and 3 placed, the list reads p5, p6 today, while the gaps 0.5 and 2 call for p6, p5.

The gap has to live somewhere until the class is fully counted. Adding it to Record would be the obvious place, but Record is a public struct declared in the header, and its two lists are plain vectors of ids that callers read through Lookup. I don't want to change that shape for a matter of ordering. So the gaps stay local to Count: a map from class id to two small vectors, each holding a plan id with its distance. Once the walk is over, each pair of vectors is sorted and its ids go into the record. The map disappears when Count returns.

I could instead sort the finished id lists with a comparator that finds each plan again and recounts its lessons. That would repeat CountCourseNodes for every comparison, and it would also have to pick the same table as the loop did, so the useTemp choice would be made in two places. Inserting each id at its sorted position during the walk would avoid a second step, but it needs the gaps of the ids already in the list, so it needs the same side storage anyway. Collecting first and sorting once is simpler than both.

For the distance I use CWeekCount's own subtraction, which yields the difference, or zero when the other count is larger. The operands must therefore be turned around for the two cases: planned - placed for an unfinished plan and placed - planned for an over-placed one. Each subtraction sits in the branch that has already established which count is larger, so neither can collapse to zero. Half lessons matter here, because a gap of 1.5 must rank above a gap of 1. Comparing with CWeekCount's operator> keeps the half, whereas comparing GetWholeCount alone would lose it.

I measure the gap in lessons and not as a share of the planned count. A plan with 1 of 1 lesson missing is entirely unplaced, yet a plan with 3 of 6 missing still leaves more lessons to find slots for, and slots are what the person finishing the timetable is looking for. An absolute gap is also easy to check against the two numbers of a plan.

Equal gaps are common, since many plans are short by exactly one lesson. With std::sort their relative order would be unspecified and could differ from today's for no reason. std::stable_sort with a strict "greater than" comparison keeps plans with equal gaps in the order in which they were counted. If p4 with 3 planned and 2 placed arrives after p1, both lack one lesson and p1 stays ahead of p4. I don't add an index or id as a tie-breaker, because that would rearrange plans that nobody has reason to move.

The lists are now filled after the walk, so they must be complete before Count returns, and they are: the filling step comes right after the loop and before the totals are summed. The totals read only record.planned and record.placed, which the loop still adds up plan by plan, so the new step cannot affect them. A plan with equal counts still goes on neither list and still contributes to the sums. Recounting stays safe, because the recounted classes have their records reset at the start and the local map only ever contains classes met in this call. A recount of "A" alone thus never touches the lists of "B".

The queries that ask whether a class is unfinished, over-placed or complete depend on whether these lists are empty, so their answers should stay as they are. The existing test checks emptiness, the placed sum of a class and the zero record of a missing class, and none of that depends on order. Code that compares a list of several ids literally would notice the new order, and that is the intended effect. The comment at the top of the file describes the record's contents, so it should state the order too.

A test should pin down three things. The first is a class with gaps of 1, 3 and 0.5 arriving in that order, which must come out as 3, 1, 0.5. The second is a pair of equal gaps that keeps its counted order. The third is an over-placed pair with gaps of 0.5 and 2, which guards against the subtraction being written the wrong way round on that side: both gaps would then be zero and the list would silently keep its old order. Counting the same class twice and expecting the same list again would also confirm that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each class id, the weekly lessons planned by the task's course plans and those placed
- * in the class table, plus the plans that fall short or run over. Count fills the records and the
- * two totals; the id queries and Lookup only read them, so they see whatever the last Count left.
+ * in the class table, plus the plans that fall short or run over, each of these two lists with the
+ * plan furthest from its planned count first. Count fills the records and the two totals; the id
+ * queries and Lookup only read them, so they see whatever the last Count left.
  * The queries all go through AppendInClassOrder, which picks records by a test and then orders the
  * ids by the task's class list.
  */
@@ -11,6 +12,40 @@
 #include "app/controls/Strings.h"
 #include "app/shell/taskhelper/TaskHelper.h"
 #include "base/ScheduleTask.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A plan whose placed lessons differ from the planned ones, and by how many lessons a week.
+struct PlanGap {
+    std::string planId;
+    CWeekCount lessons;  // the distance, whichever of the two counts is larger
+};
+
+// The plans of one class that are off their planned count, gathered while Count walks the plans.
+struct ClassGaps {
+    std::vector<PlanGap> unfinished;
+    std::vector<PlanGap> overPlaced;
+};
+
+// Appends the ids of the plans, the widest gap first. Plans with equal gaps keep the order they
+// were counted in. The gaps are used up.
+void AppendWidestFirst(std::vector<PlanGap>& gaps, std::vector<std::string>& out)
+{
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const PlanGap& a, const PlanGap& b) { return a.lessons > b.lessons; });
+    out.reserve(out.size() + gaps.size());
+    for (PlanGap& gap : gaps)
+        out.push_back(std::move(gap.planId));
+    gaps.clear();
+}
+
+}  // namespace
 
 void CLessonCounter::Count(const std::string& classId, bool useTemp)
 {
@@ -22,6 +57,9 @@
         if (classId.empty() || id == classId)
             record = Record();
 
+    // The records hold plan ids only, so the gaps they are ordered by are kept here until every
+    // plan is counted.
+    std::map<std::string, ClassGaps> gapsByClass;
     const CTaskHelper helper(m_task);
     std::vector<CCourseInfo*> plans;
     m_task->GetFullCourseList(plans);
@@ -37,13 +75,21 @@
         const CCourseTable& table = useTemp ? cls->GetTempTable() : cls->GetTable(false);
         const CWeekCount planned = plan->GetWeekCount();
         const CWeekCount placed = helper.CountCourseNodes(plan->GetId(), &table, 0);
-        // A plan with equal counts goes on neither list, but still adds to the sums.
+        // A plan with equal counts goes on neither list, but still adds to the sums. The smaller
+        // count is taken from the larger one, as a week count never goes below zero.
         if (planned < placed)
-            record.overPlacedPlans.push_back(plan->GetId());
+            gapsByClass[plan->GetClassId()].overPlaced.push_back({plan->GetId(), placed - planned});
         else if (planned > placed)
-            record.unfinishedPlans.push_back(plan->GetId());
+            gapsByClass[plan->GetClassId()].unfinished.push_back({plan->GetId(), planned - placed});
         record.planned += planned;
         record.placed += placed;
+    }
+
+    // Only classes counted by this call have gaps, and their lists are still empty here.
+    for (auto& [id, gaps] : gapsByClass) {
+        Record& record = m_records[id];
+        AppendWidestFirst(gaps.unfinished, record.unfinishedPlans);
+        AppendWidestFirst(gaps.overPlaced, record.overPlacedPlans);
     }
 
     // The totals are summed over every record, including classes this call did not recount.
